The LZSS known-answer test for a match covers a single one, distance 1 and length 7. For longer distances and lengths, the tests mostly let the library's decoder read what the library's encoder wrote, so a field layout mistake shared by both sides would pass unnoticed. Streams meant for other readers would then be wrong. I want the stream format checked independently of the library: encoder output for text, random, constant and repeating data read by the tests themselves, and the decoder fed streams that the encoder did not produce, including the shortest and longest matches and far distances.

The weak spot is what a round trip can prove. When `decodeLzss` reads what `encodeLzss` produced and the result equals the source, the two sides agree with each other. It does not follow that either of them writes or reads the intended bits. If both misplaced a field in the same way, the comparison would still hold.

The only match whose bits are spelled out is in `TenEqualBytesAreLiteralMatchAndTwoLiterals`. Its value is `(1u << 8) | (7 - 3)` in 24 bits, which is distance 1 and length 7. That exercises the lowest bit of the distance and a small value in the length byte. A fault that appears only at distance 256 and above, or at lengths near the top of the byte, is not touched by it.

That one case is still enough to fix the layout. A literal is a 1 flag bit and 8 bits. A match is 24 bits: a 0 flag bit, 15 bits of distance and 8 bits holding the length minus 3. The length field therefore spans 3 to 258, and the largest distance that fits in 15 bits is 32767. I take the wider fields to be plain binary numbers, since the known case shows the distance stored as itself.

The obvious alternative is to write down more expected bit strings for the encoder. I decide against it for larger inputs, because it would also pin which matches the encoder chooses. The ten-byte case shows that this choice is not obvious: the last two bytes stay literals although a longer match is possible. A better parse would be legitimate and should not break a format test.

So the tests get their own small reader, `parseLzss`. It works on the output of `toBits`, takes one item at a time and rebuilds the bytes using nothing from the library. It also records each match, so a test can ask about distances and lengths without caring how the parse was chosen.

The reader needs the expected output size, because the padding is zero bits and a zero bit also opens a match. Once the output is complete, it requires that fewer than 8 bits remain and that none of them is set. This is the rule the ten-byte case follows, where 51 bits are padded to 56. It turns stray bytes after the last item into a failure as well.

The reader must also survive a bad stream, since that is when it matters. Before taking an item it checks that all 9 or 24 bits are there, and before copying it checks that the distance is not 0 and does not exceed the output so far. Either problem is reported through `ADD_FAILURE` with the bit position, and the function returns what it has. A faulty encoder then gives a readable failure instead of an out-of-range access.

Distance 32768 needs care, because it does not fit in 15 bits and the known case does not say whether it may occur or how it would be written. I do not want a test to guess. The encoder inputs for the new test are 30000 bytes each, so no valid distance in them can reach that value. They are text, random bytes, zeros, and a 1000-byte block repeated, which invites long matches at distances above 255.

`MatchesReachIntoEarlierChunks` uses 40000 bytes, but there the useful match for the second copy is at distance 20000. A coincidental match at exactly 32768 in random data that is also preferred over that long one is practically excluded. Today the test infers cross-chunk matching from the size bound of 24500 bytes. With the reader it can state the point directly: matches at distance 20000 cover more than 16000 bytes.

That threshold leaves slack on purpose. The size bound leaves about 2000 bytes, or 16000 bits, for the second copy, and at 9 bits per literal that is fewer than 1800 literals. Nearly all of the 20000 bytes must therefore come from matches, and in random data these can hardly come from any other distance. A figure of 16000 follows comfortably without fixing how the encoder starts or ends its matches. The size bound itself stays.

The decoder needs the opposite direction, streams that the encoder had no part in. `appendLiteral` and `appendMatch` write items, `packBits` turns them into bytes, and `copyMatch` computes what a match stands for one byte at a time. The byte order matters: at distance 1 and length 258 the match reads bytes it has just produced, so a block copy would give the wrong expectation.

For the ten `a` bytes, the existing checks compare 56 bits and decode them. With the new checks, `parseLzss` returns the same ten bytes and exactly one match with distance 1 and length 7, and the writing helpers must reproduce the same bytes as `comp`. This ties both helpers to the hand-written bit string, so they cannot drift into a private format of their own. For a match at distance 20000 and length 258 the 24 bits are 0x4E20FF. The present checks never look at such a value, whereas the reader takes it apart into 20000 and 258.

The hand-written stream starts with 32767 random literals, so that distance 32767 is valid from the first match on. Then come seven distances, 1, 2, 3, 255, 256, 257 and 32767, each with lengths 3, 4, 7, 257 and 258. These 35 matches produce 3703 bytes, so the output is 36470 bytes. The stream has 295743 bits, which makes 36968 bytes with one padding bit. I decode it once in a single call and once with one stream byte and one output byte per call, because the decoder then has to stop inside far and overlapping matches too.

`parseLzss` uses `std::count`, so the file needs `<algorithm>`, which the existing `std::min` calls call for anyway. The opening comment should also mention that the format is now checked independently. The existing assertions remain as they are. What the tests should pin down is the meaning of the bits, and the encoder stays free to choose other matches as long as they spell out the source.

@@ -1,7 +1,8 @@
-// tests/dc/lzss/lzss_test.cpp - LZSS: known bit strings, and round trips with every way of cutting the input,
-// the stream and the output into pieces.
+// tests/dc/lzss/lzss_test.cpp - LZSS: known bit strings, streams read and written by the tests' own code for the
+// format, and round trips with every way of cutting the input, the stream and the output into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -114,6 +115,74 @@
     for (int k = n - 1; k >= 0; --k) bits.push_back((value >> k) & 1);
 }
 
+void appendLiteral(std::vector<bool>& bits, Kel8u c) { appendBits(bits, 0x100u | c, 9); }
+
+// A match is a 0 flag bit, the distance in 15 bits and the length minus 3 in 8 bits.
+void appendMatch(std::vector<bool>& bits, Kel32u distance, Kel32u length) {
+    appendBits(bits, (distance << 8) | (length - 3), 24);
+}
+
+// The inverse of toBits; zero bits fill the last byte.
+Bytes packBits(const std::vector<bool>& bits) {
+    Bytes b((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) b[i / 8] = Kel8u(b[i / 8] | (0x80u >> (i % 8)));
+    return b;
+}
+
+// Copies byte by byte, so a match longer than its distance repeats its own output.
+void copyMatch(Bytes& out, Kel32u distance, Kel32u length) {
+    for (; length > 0; --length) {
+        const Kel8u c = out[out.size() - distance];
+        out.push_back(c);
+    }
+}
+
+struct Match {
+    Kel32u distance;
+    Kel32u length;
+};
+
+struct Parsed {
+    Bytes out;
+    std::vector<Match> matches;
+};
+
+// Reads a stream of size output bytes without the library. The size is needed because the zero
+// padding bits look like the start of a match.
+Parsed parseLzss(const Bytes& comp, std::size_t size) {
+    const std::vector<bool> bits = toBits(comp);
+    std::size_t pos = 0;
+    const auto take = [&](int n) {
+        Kel32u v = 0;
+        for (; n > 0; --n) v = (v << 1) | Kel32u(bits[pos++]);
+        return v;
+    };
+    Parsed r;
+    while (r.out.size() < size) {
+        const std::size_t need = pos < bits.size() && bits[pos] ? 9 : 24;
+        if (bits.size() - pos < need) {
+            ADD_FAILURE() << "stream ends inside the item at bit " << pos;
+            return r;
+        }
+        if (take(1)) {
+            r.out.push_back(Kel8u(take(8)));
+            continue;
+        }
+        const Kel32u distance = take(15);
+        const Kel32u length = take(8) + 3;
+        if (distance == 0 || distance > r.out.size()) {
+            ADD_FAILURE() << "bad distance " << distance << " in the match before bit " << pos;
+            return r;
+        }
+        copyMatch(r.out, distance, length);
+        r.matches.push_back({distance, length});
+    }
+    EXPECT_LT(bits.size() - pos, 8u);
+    EXPECT_EQ(std::count(bits.begin() + pos, bits.end(), true), 0);
+    return r;
+}
+
 // Each literal is a 1 flag bit plus its 8 bits: 3 × 9 = 27 bits, and 5 zero bits pad it to 32,
 // i.e. 4 bytes.
 TEST(LzssEncode, CodesThreeLiteralsIn27BitsPaddedTo32) {
@@ -137,6 +206,18 @@
     while (expect.size() % 8) expect.push_back(false);
     EXPECT_EQ(toBits(comp), expect);
     EXPECT_EQ(decodeLzss(comp, fixed(100), fixed(100)), src);
+    // Ties the reading and writing helpers to the bit string spelled out above.
+    std::vector<bool> written;
+    appendLiteral(written, 'a');
+    appendMatch(written, 1, 7);
+    appendLiteral(written, 'a');
+    appendLiteral(written, 'a');
+    EXPECT_EQ(packBits(written), comp);
+    const Parsed parsed = parseLzss(comp, src.size());
+    EXPECT_EQ(parsed.out, src);
+    ASSERT_EQ(parsed.matches.size(), 1u);
+    EXPECT_EQ(parsed.matches[0].distance, 1u);
+    EXPECT_EQ(parsed.matches[0].length, 7u);
 }
 
 // With no room the encoder returns kelStatusDstFull and leaves the source pointer and count as
@@ -160,6 +241,23 @@
     EXPECT_EQ(kelsDecodeLZSSInit_8u(nullptr), kelStatusNullPointer);
 }
 
+// The library's decoder takes no part here. Inputs of 30000 bytes keep every distance within the
+// 15 bits of its field.
+TEST(LzssEncode, StreamsSpellOutTheSourceByTheFormatAlone) {
+    auto rng = kel::test::makeRng(25);
+    SCOPED_TRACE(kel::test::seedNote());
+    const Bytes text = kel::test::readCorpusFile("alice29.txt");
+    const Bytes block = kel::test::randomBytes(rng, 1000);
+    Bytes repeated;
+    while (repeated.size() < 30000) repeated.insert(repeated.end(), block.begin(), block.end());
+    const std::vector<Bytes> inputs = {Bytes(text.begin(), text.begin() + 30000),
+                                       kel::test::randomBytes(rng, 30000), Bytes(30000, 0), repeated};
+    for (const Bytes& src : inputs) {
+        const Bytes comp = encodeLzss(src, fixed(src.size()), fixed(src.size() * 2 + 16));
+        EXPECT_EQ(parseLzss(comp, src.size()).out, src);
+    }
+}
+
 TEST(LzssRoundTrip, CorpusAndSyntheticDataInOneCall) {
     std::vector<Bytes> inputs;
     for (const auto& name : kel::test::corpusFileNames()) inputs.push_back(kel::test::readCorpusFile(name));
@@ -186,6 +284,12 @@
     src.insert(src.end(), half.begin(), half.end());
     const Bytes comp = encodeLzss(src, fixed(20000), fixed(1 << 20));
     EXPECT_LT(comp.size(), 20000 * 9 / 8 + 2000);
+    const Parsed parsed = parseLzss(comp, src.size());
+    EXPECT_EQ(parsed.out, src);
+    std::size_t covered = 0;
+    for (const Match& m : parsed.matches)
+        if (m.distance == 20000) covered += m.length;
+    EXPECT_GT(covered, 16000u);
     EXPECT_EQ(decodeLzss(comp, fixed(comp.size()), fixed(1 << 20)), src);
 }
 
@@ -207,6 +311,24 @@
     }
     // The worst case for the decoder: one stream byte and one output byte per call.
     EXPECT_EQ(decodeLzss(reference, fixed(1), fixed(1)), src);
+}
+
+// The encoder takes no part here. The 32767 literals make the largest distance the field can hold
+// valid from the first match on; the short distances overlap their own output.
+TEST(LzssDecode, HandWrittenMatchesOfExtremeDistancesAndLengths) {
+    auto rng = kel::test::makeRng(26);
+    SCOPED_TRACE(kel::test::seedNote());
+    Bytes expect = kel::test::randomBytes(rng, 32767);
+    std::vector<bool> bits;
+    for (Kel8u c : expect) appendLiteral(bits, c);
+    for (Kel32u distance : {1u, 2u, 3u, 255u, 256u, 257u, 32767u})
+        for (Kel32u length : {3u, 4u, 7u, 257u, 258u}) {
+            appendMatch(bits, distance, length);
+            copyMatch(expect, distance, length);
+        }
+    const Bytes comp = packBits(bits);
+    EXPECT_EQ(decodeLzss(comp, fixed(comp.size()), fixed(expect.size() + 1)), expect);
+    EXPECT_EQ(decodeLzss(comp, fixed(1), fixed(1)), expect);
 }
 
 // Forty equal bytes code mostly as a match. With one byte of room per call the decoder must stop
